Subfolders of a Maildir++ store usually carry their names in IMAP's modified UTF-7. MailFolder passes those names on undecoded, so a folder the user knows as "Entwürfe" reaches the store as "Entw&APw-rfe", which is unreadable for anyone whose folder names are not plain ASCII. We want such dot-folders to arrive under their readable UTF-8 names, with "&-" becoming a plain "&". A folder name that is not valid modified UTF-7, such as "R&D", must stay exactly as written, and the nesting at the dots must stay as it is now.

MailFolder is where a Maildir++ dot-folder becomes a nested path. Once its checks pass, it takes the name without the leading dot, replaces every remaining '.' with fs::kPathSeparator, and returns the result appended to the parent. Nothing else happens to the characters of the name, so whatever spelling the mail server used on disk is the spelling the store folder gets.

That spelling is often not the one a user sees. Maildir++ servers commonly store mailbox names in the form IMAP transmits them, which is modified UTF-7. Printable ASCII stands for itself, a literal ampersand is written "&-", and other text becomes '&', base64 of its UTF-16 units, then '-'. The base64 alphabet uses ',' where the usual one has '/'. The present lines know about the dots but not about this encoding.

Take "/m/.Entw&APw-rfe/", where both "/m/" and the folder itself are Maildirs. Today nested starts as "Entw&APw-rfe", it holds no further dot, and the result on POSIX is "/m/Entw&APw-rfe". With decoding, the digits A, P and w have the values 0, 15 and 48. Together they form 18 bits, the first 16 of which are 0x00FC, and the remaining two are zero. AppendUtf8 turns that unit into the two bytes of "ü", so the result is "/m/Entwürfe".

The right place for this is MailFolder. The migration calls it for source folders, and also uses the folder that Classify reports for each message. Classify probably gets a Maildir's folder from MailFolder as well, which I still have to confirm, and then both paths agree on the decoded name. If the decoding sat in the migration instead, it would have to be repeated for both, and missing one would send messages to a different folder from the one created.

MailFolderPath is the other candidate, because it also cleans up names piece by piece. I reject it because it receives every store path, including those from folders that have nothing to do with Maildir++, where an ampersand is just an ampersand. Decoding there as well as in MailFolder would be worse still, since a name that decodes to something containing "&" could be decoded a second time.

Splitting and decoding need a clear order. I split at the dots first and decode each piece on its own. The base64 alphabet contains no '.', so a split never cuts a valid encoded run in half. Working per piece also means that one malformed name does not stop its neighbours from being decoded: ".R&D.Entw&APw-rfe" gives "R&D/Entwürfe" on POSIX, where today it gives "R&D/Entw&APw-rfe".

Not every ampersand in a folder name is an encoding. Some servers can be set to keep plain UTF-8 names, and people create folders by hand. I therefore make the decoder strict and let it return the piece as written as soon as anything is wrong. "R&D" has no closing '-', so it stays. "R&D-Team" does have one, but the single digit D leaves six unused bits, which no valid encoding does, so it stays too. Bytes outside an encoded run are copied unchanged, which keeps names that are already UTF-8 intact.

The strictness also protects the path. Modified UTF-7 does not allow printable ASCII to be encoded, so I refuse any unit below 0x80. A decoded run therefore cannot introduce a separator, a dot or a NUL that was not in the name before, and the nesting depends only on the dots in the original name. Encoded control characters below 0x80 are refused by the same test, which I accept, because they have no place in a folder name.

Characters beyond U+FFFF arrive as two UTF-16 units, so the decoder has to remember a high surrogate until its low one follows. A low surrogate without a high one, a high one followed by anything else, and a high one at the end of the run all leave the piece as written. For example, "&2D3c5w-" holds 0xD83D and 0xDCE7 and becomes the single character U+1F4E7 in four UTF-8 bytes. The leftover bits at the end must be fewer than six and all zero.

The splitting loop has to reproduce what the character replacement does with unusual dots. Two dots in a row give an empty piece between two separators, and a trailing dot leaves a trailing separator, exactly as now. That is why the loop runs while pos <= name.size(): the last piece is handled even when it is empty. I use std::min to turn a failed find into the end of the name, which needs the algorithm header. An empty piece decodes to an empty string.

One visible consequence is that a source already migrated under the encoded name would get a separate, readable folder if it is migrated again. That follows from the request, because the encoded spelling is exactly what should no longer appear. Another is that a plain UTF-8 folder and an encoded one with the same readable name would map to the same store folder, which seems right, since both show the same name to the user.

Tests should build a small Maildir with encoded subfolders and check MailFolder for a single name, a nested name, "&-", and a surrogate pair. They should pin the names that stay as written: "R&D", "R&D-Team", an encoded ASCII character such as "&AC8-", and a lone surrogate. A name with consecutive dots should confirm that the separators are unchanged. It is also worth checking that Classify reports the same folder for a message in such a subfolder, followed by the separator.

@@ -4,11 +4,13 @@
  * MboxItem::Parse, then the file name, then whether the parent is the "cur" or "new" of a Maildir.
  * Every Maildir test goes through IsMaildir, which caches each folder string's answer in
  * maildirs_, so many entries from one folder look at the disk once. MailFolder turns Maildir++
- * dot-folders into nested paths, MaildirMarks reads state letters from a Maildir file name, and
- * MailFolderPath strips client suffixes from each piece of a store path.
+ * dot-folders into nested paths and decodes their modified UTF-7 names, MaildirMarks reads state
+ * letters from a Maildir file name, and MailFolderPath strips client suffixes from each piece of
+ * a store path.
  */
 #include "engine/source_entries.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/path_routines.h"
@@ -22,6 +24,32 @@
 
 using store::MboxItem;
 
+// The value of one base64 digit as modified UTF-7 writes it, with ',' in place of '/'; -1 for any
+// other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == ',' ? 63 : -1;
+}
+
+// Appends a code point of U+0080 or above as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
 // The extensions and "eml~1" match in any case: "A.EML" and "x.emlx" count, "x.eml.bak" does not.
 bool IsMessageFileName(const std::string& name) {
     return fs::EndsWithNoCase(name, ".eml") || fs::EndsWithNoCase(name, ".emlx") ||
@@ -33,6 +61,48 @@
 std::string WithoutSeparator(std::string folder) {
     if (!folder.empty() && folder.back() == fs::kPathSeparator) folder.pop_back();
     return folder;
+}
+
+// One folder name from IMAP's modified UTF-7 (RFC 3501, 5.1.3) to UTF-8: "Entw&APw-rfe" becomes
+// "Entwürfe" and "&-" becomes "&". A name that is not valid in that form, such as "R&D", comes
+// back as written.
+std::string DecodeMailboxName(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '&') {
+            out += name[i];
+            continue;
+        }
+        const size_t end = name.find('-', i);
+        if (end == std::string::npos) return name;
+        if (end == i + 1) out += '&';
+        uint32_t bits = 0;
+        int count = 0;      // how many low bits of `bits` are not used yet
+        uint32_t high = 0;  // a high surrogate waiting for its low one
+        for (++i; i < end; ++i) {
+            const int digit = Base64Digit(name[i]);
+            if (digit < 0) return name;
+            bits = (bits << 6) | uint32_t(digit);
+            count += 6;
+            if (count < 16) continue;
+            count -= 16;
+            const uint32_t unit = (bits >> count) & 0xFFFF;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            // ASCII is never encoded, so no separator, dot or NUL can come out of a run.
+            if (unit < 0x80 || low != (high != 0)) return name;
+            if (low) {
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+            } else {
+                AppendUtf8(out, unit);
+            }
+        }
+        // Only padding may be left over: fewer than six bits, all zero.
+        if (high != 0 || count >= 6 || (bits & ((1u << count) - 1)) != 0) return name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,9 +137,16 @@
     if (name.size() < 2 || name[0] != '.' || !IsMaildir(parent) ||
         !IsMaildir(path + fs::kPathSeparator))
         return path;
-    std::string nested = name.substr(1);
-    for (char& c : nested)
-        if (c == '.') c = fs::kPathSeparator;
+    // Each piece between dots is decoded by itself, so one that is not modified UTF-7 stays as
+    // written without keeping the others from being decoded. Empty pieces keep their separators.
+    std::string nested;
+    size_t pos = 1;
+    while (pos <= name.size()) {
+        const size_t end = std::min(name.find('.', pos), name.size());
+        nested += DecodeMailboxName(name.substr(pos, end - pos));
+        if (end < name.size()) nested += fs::kPathSeparator;
+        pos = end + 1;
+    }
     return parent + nested;
 }
 
